CompareTextNoCase promises dictionary order, in which accents count only after the letters, but it recognises few accented letters beyond U+00FF. Place names such as "Łódź" or "Čáslav" therefore sort after everything in z, and "ŁÓDŹ" does not match "łódź". An accent stored as a separate combining mark also pushes its word out of place.

Letters in U+0100..U+017F and the Romanian comma-below s and t should sort with their base letters, and their upper and lower case should match. Combining marks in U+0300..U+036F should not affect the letter comparison. Text that compares equal today must stay equal.

The contract of CompareTextNoCase is that letters compare first without case or accents, and that accents decide only afterwards. Fold is where one code point gets its primary letters and its case-folded secondary value. At present it handles A to Z by adding 32, U+00C0..U+00FF through the kLatin1 table, and a few further characters through a switch: S and Z with caron, the oe ligature, Y with diaeresis and U+0192. Anything else keeps the initial value {{c, 0}, 1, c}, so its primary letter is its own code point.

That fallback suits scripts for which the function has no rules, but it is wrong for an accented Latin letter. Its code point is above 0xFF, so it ranks after z, which is 122. The comparison is used to match and order place names and countries, where Polish, Czech, Turkish, Baltic and Romanian spellings are ordinary input. Names with those letters probably end up at the bottom of a list, where nobody looks for them.

Take "Łódź" against "Lublin". The first character is U+0141, which no branch covers, so its primary is 321 while L folds to 108. The result is positive and "Łódź" lands after "Lublin", and after "Zagreb" as well. With the new table, U+0141 gives l, the first letters tie, and the second letters are o from ó against u. The result becomes negative, which is the dictionary answer.

Case has the same cause. For "ŁÓDŹ" against "łódź" the first primaries are 321 and 322 today, so the two spellings differ although they vary only in case. Under the new folding both give the letters l, o, d, z. Both also give the secondary values 0x142, 0xF3, d and 0x17A, so the result is 0. This is a visible change for equality checks as well as for sorting, and it is what a case-insensitive comparison should do.

I could keep adding cases to the switch, but U+0100..U+017F has 128 code points and most of them need an entry. The file already has a better form for this: a string of base letters indexed by the offset from the start of the range, with '*' for a character that is kept separate and digits for ligatures. I use a second table of the same kind, kLatinA, in four rows of 32 entries. A miscounted row would silently shift every later letter, so a static_assert checks both table sizes, 64 and 128.

The ligature code has to grow with it. It now chooses between ae and ss with conditional expressions on '1' and '2', and the new range brings oe and ij. I move the decoding of a table entry into SetPrimary, where the digits '1' to '4' index pairs in a short string. Both ranges then share one reading of the table notation. The '*' entry uses f.secondary, so the secondary value has to be set before SetPrimary runs, and the comment on the function says so.

Lower case in this range cannot be a fixed offset of 32. A capital normally comes directly before its small letter, but capitals are even in most of the range and odd in U+0139..U+0148 and from U+0179 on. LowerLatinA tests for that parity. U+0178 is the exception whose small letter is U+00FF, the same result that the switch gives now. The caron and oe cases move into the table too and keep their secondary values 0x161, 0x17E and 0x153, so pairs that match today through those cases still match.

Five characters have no partner in this range and must not go through the parity rule: U+0130, U+0131, U+0138, U+0149 and U+017F. The first two matter most. Dotted capital I and dotless small i are neighbours, but they are not a case pair, and treating them as one would make different Turkish letters equal. Both take i as their primary letter and keep their own secondary value, so they sort among the i words and stay distinct from each other and from plain i. Kra and eng get '*', as thorn does in kLatin1, because they are letters in their own right; the capital and small eng still match each other.

Romanian also needs U+0218..U+021B, the comma-below forms of s and t, which lie outside the table. Two pairs do not justify a third table, so they go into the switch beside U+0192. The cedilla forms in U+0100..U+017F have the same primary letters but different secondary values, so the two spellings of a name sort together without becoming equal.

An accent can also arrive as a separate combining mark. Today "Cafe" followed by U+0301 compares greater than "Cafes", because the mark's primary is 769 against 115 for s. I give marks in U+0300..U+036F a primaryCount of 0, and Next reads on until it finds a character with a letter or reaches the end. The marked word then ends where "Cafes" still has an s, so it sorts first. The mark stays in secondary, so the marked word still differs from plain "Cafe". It also remains unequal to the spelling with the single character é, as it is now, since making those equal would require composing characters, which is a different job.

Skipping marks puts a loop in Next, so its end check has to be inside that loop. A text that ends in a mark, or consists only of marks, must return -1 and not decode past the end. The pending_ handling for the second ligature letter is unaffected, because a character with primaryCount 0 never reaches it.

Tests should pin down the "Łódź" and "Lublin" order, the upper and lower case match, one pair from each parity run, and U+0178 against U+00FF. They should also cover U+0130 against U+0131 as unequal, the ij and oe ligatures, both Romanian pairs, and a trailing combining mark. One thing still has to be checked outside this function: any list that is stored already sorted and then searched with this comparison must be in the new order, at least where it contains these letters.

@@ -10,53 +10,81 @@
 namespace {
 
 // Dictionary folding of one code point: primary letters without case or
-// accent (up to two, for ligatures) and the case-folded code point.
+// accent (two for ligatures, none for combining marks) and the case-folded
+// code point.
 struct Folded {
     char32_t primary[2];
     int primaryCount;
     char32_t secondary;
 };
 
+// Lower case of a character of U+0100..U+017F. A capital there comes just
+// before its small letter, on even code points in some runs and on odd ones
+// in others; the small y with diaeresis is in U+00C0..U+00FF.
+char32_t LowerLatinA(char32_t c)
+{
+    if (c == 0x178)
+        return 0xFF;
+    // Dotted I, dotless i, kra, n with apostrophe and long s have no pair here.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
+        return c;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// Sets the primary letters of f from its entry in a table of base letters;
+// f.secondary must be set already.
+void SetPrimary(Folded& f, char base)
+{
+    static constexpr std::string_view kLigatures = "aessoeij";
+    if (base >= '1' && base <= '4') {
+        const size_t i = 2 * static_cast<size_t>(base - '1');
+        f.primary[0] = static_cast<char32_t>(kLigatures[i]);
+        f.primary[1] = static_cast<char32_t>(kLigatures[i + 1]);
+        f.primaryCount = 2;
+    } else {
+        f.primary[0] = base == '*' ? f.secondary : static_cast<char32_t>(base);
+    }
+}
+
 Folded Fold(char32_t c)
 {
-    // Base letters of U+00C0..U+00FF; '*' marks a character kept as it is,
-    // '1' and '2' the ligatures ae and ss.
+    // Base letters of U+00C0..U+00FF and of U+0100..U+017F; '*' marks a
+    // letter of its own, '1' to '4' the ligatures ae, ss, oe and ij.
     static constexpr std::string_view kLatin1 = "aaaaaa1ceeeeiiiidnooooo*ouuuuy*2"
                                                 "aaaaaa1ceeeeiiiidnooooo*ouuuuy*y";
+    static constexpr std::string_view kLatinA = "aaaaaaccccccccddddeeeeeeeeeegggg"
+                                                "gggghhhhiiiiiiiiii44jjkk*lllllll"
+                                                "lllnnnnnnn**oooooo33rrrrrrssssss"
+                                                "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+    static_assert(kLatin1.size() == 64 && kLatinA.size() == 128);
     Folded f{{c, 0}, 1, c};
     if (c >= U'A' && c <= U'Z') {
         f.primary[0] = f.secondary = c + 32;
     } else if (c >= 0xC0 && c <= 0xFF) {
-        char base = kLatin1[c - 0xC0];
         f.secondary = (c <= 0xDE && c != 0xD7) ? c + 32 : c;
-        if (base == '1' || base == '2') {
-            f.primary[0] = base == '1' ? U'a' : U's';
-            f.primary[1] = base == '1' ? U'e' : U's';
-            f.primaryCount = 2;
-        } else {
-            f.primary[0] = base == '*' ? f.secondary : static_cast<char32_t>(base);
-        }
+        SetPrimary(f, kLatin1[c - 0xC0]);
+    } else if (c >= 0x100 && c <= 0x17F) {
+        f.secondary = LowerLatinA(c);
+        SetPrimary(f, kLatinA[c - 0x100]);
     } else {
         switch (c) {
-        case 0x160:
-        case 0x161:
-            f = {{U's', 0}, 1, 0x161};
+        // Romanian s and t with comma below.
+        case 0x218:
+        case 0x219:
+            f = {{U's', 0}, 1, 0x219};
             break;
-        case 0x17D:
-        case 0x17E:
-            f = {{U'z', 0}, 1, 0x17E};
-            break;
-        case 0x152:
-        case 0x153:
-            f = {{U'o', U'e'}, 2, 0x153};
-            break;
-        case 0x178:
-            f = {{U'y', 0}, 1, 0xFF};
+        case 0x21A:
+        case 0x21B:
+            f = {{U't', 0}, 1, 0x21B};
             break;
         case 0x192:
             f = {{U'f', 0}, 1, 0x192};
             break;
         default:
+            // Combining marks are accents only.
+            if (c >= 0x300 && c <= 0x36F)
+                f.primaryCount = 0;
             break;
         }
     }
@@ -75,9 +103,13 @@
             pending_ = 0;
             return c;
         }
-        if (pos_ >= s_.size())
-            return -1;
-        Folded f = Fold(NextCodePoint());
+        // Combining marks have no primary letter and are passed over.
+        Folded f;
+        do {
+            if (pos_ >= s_.size())
+                return -1;
+            f = Fold(NextCodePoint());
+        } while (f.primaryCount == 0);
         if (f.primaryCount == 2)
             pending_ = f.primary[1];
         return static_cast<long>(f.primary[0]);
